Template files name a barcode type only in the compact form, such as "ean13", so the usual printed spellings "EAN-13" and "Code 128" are not recognised. Accept names written with hyphens or spaces too, so hand-written templates work. Saved names must stay the same.

The text lookup in `symbology` compares the given text with each `id` in `kSymbologies`, ignoring case but nothing else. "EAN13" therefore matches "ean13", while "EAN-13" does not, because the hyphen takes part in the comparison. The standards are normally written as "EAN-13", "Code 39" and "Code 128", so a person who writes a template by hand is likely to use exactly the spellings that fail. The XML reader calls this lookup for any non-empty symbology attribute and tests for a false result, which it probably reports as an error.

I want to drop hyphens and whitespace from the incoming text once, before the loop, and then keep the same case-insensitive comparison. The alternative is to add alias rows to `kSymbologies`, but that needs a row for each spelling of each type. It would also mix input spellings into a table whose ids are used for writing too, since the XML writer gets its attribute value from the overload that takes the enum value. Leaving the table alone keeps the compact ids as the only names that are written.

With the present lines, "Code 128" is compared as it stands with "code39", "code128" and "ean13", and it matches none of them. With the new lines it becomes "Code128", which matches "code128" and sets `*out` to `Symbology::Code128`. In the same way "EAN-13" becomes "EAN13" and gives `Symbology::Ean13`. A compact name contains nothing to drop, so it gives the same result as before.

The match becomes slightly loose, since "ean1-3" is also accepted, but the ids differ in their letters and digits, so no text can match two of them. Text made only of hyphens or spaces becomes empty and still matches nothing. An unknown name such as "qr-code" must still return false and leave `*out` untouched. A test should pin down both printed spellings, one compact name and that unknown case with a default set beforehand.

@@ -128,6 +128,17 @@
     { ReportView::Symbology::Code128, "code128" },
     { ReportView::Symbology::Ean13, "ean13" },
 };
+
+// Drops hyphens and whitespace: "EAN-13" gives "EAN13", "Code 128" gives "Code128".
+QString withoutSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c != QLatin1Char('-') && !c.isSpace())
+            out += c;
+    return out;
+}
 } // namespace
 
 QString bandKind(ReportBand::Kind kind)
@@ -185,11 +196,13 @@
     return QString();
 }
 
+// Ignores case, hyphens and spaces, so the printed forms "EAN-13" and "Code 128" are accepted too.
 // Leaves out unchanged when the text is unknown, so a default set beforehand survives.
 bool symbology(const QString &text, ReportView::Symbology *out)
 {
+    const QString compact = withoutSeparators(text);
     for (const SymbologyName &n : kSymbologies)
-        if (text.compare(QLatin1String(n.id), Qt::CaseInsensitive) == 0) {
+        if (compact.compare(QLatin1String(n.id), Qt::CaseInsensitive) == 0) {
             *out = n.s;
             return true;
         }
